When the final check of what was heard after closing and reopening the output fails, gtest prints only the start of two long sample lists, which can look identical. The failure should say where they first differ and what was got and expected there, so that a dropped or repeated frame can be located.

The last check of the latency test compares card->heard() with a vector built from numbered(0, 110) and numbered(160, 10), which is 120 frames or 240 samples. EXPECT_EQ detects any mismatch, but the message is weak. For a container, gtest prints the first 32 elements and then an ellipsis, and 32 samples are only 16 frames. The interesting point is the jump at frame 110, far beyond what gets printed.

Suppose the card wrongly played its old queue after the reopening, so that frame 110 carried 110 instead of 160. Today the message shows both lists as 0 to 15, each twice, followed by an ellipsis, and the reader has to add prints or use a debugger to learn more. With the new check the failure reads "frame 110, left: got 110, expected 160 (240 samples against 240)". That points straight at the place where the two runs of numbers meet.

I want a small function returning testing::AssertionResult, used through EXPECT_TRUE, because it keeps the check non-fatal and puts the explanation into gtest's own failure text. Appending a fixed message to EXPECT_EQ would not help, since it cannot say where the difference lies. Looping over the samples with one EXPECT_EQ each would report the position, but a single missing frame would then produce a failure for nearly every sample after it. Stopping at the first difference is enough, because later ones usually follow from it.

The check must stay as strict as vector equality, so differing lengths have to fail even when one list is a prefix of the other. If the last frame were missing, the comparison would stop at sample 238 and report frame 119, left, with "no sample" against 169 and 238 samples against 240. Naming the channel also covers a fault in only one half of a stereo pair. Success is returned only when both vectors are exhausted together, so what passes today still passes.

@@ -44,6 +44,27 @@
     return v;
 }
 
+// Whether two runs of interleaved samples are equal; if not, says where they first differ. gtest
+// prints just the start of a long vector, which hides a difference further on.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t> &actual,
+                                     const std::vector<std::int16_t> &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = [i](const std::vector<std::int16_t> &v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("no sample");
+    };
+    return testing::AssertionFailure()
+        << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right") << ": got " << at(actual)
+        << ", expected " << at(expected) << " (" << actual.size() << " samples against "
+        << expected.size() << ")";
+}
+
 TEST(CaptureCard, FillsItsLatencyThenPlaysWhatTheClockAllows)
 {
     auto card = CaptureCard::create({50, 1000});
@@ -82,7 +103,7 @@
     auto heard = numbered(0, 110);
     const auto after = numbered(160, 10);
     heard.insert(heard.end(), after.begin(), after.end());
-    EXPECT_EQ(card->heard(), heard);
+    EXPECT_TRUE(sameSamples(card->heard(), heard));
 }
 
 TEST(CaptureCard, KeepsWhatItMayAndCountsTheRest)
